The random-key battle soak plays the same keys every time, because each battle's seed is fixed in the test. The long run therefore covers more frames but no other play. When an iteration does not continue, or a fresh battle holds a different number of handles, the message gives little beyond the frame number.

Let TIVA_SOAK_SEED choose another run, and keep today's keys when it is unset or not a number. Failed checks during play should name the seed, and those two failures should also show which keys were held just before. Record the seed with the test's results.

The generator in RandomKeysNeitherCrashNorLeak is built from 1234u plus the battle number, so battle 3 always plays from seed 1237 and battle 20 from seed 1254. TIVA_SOAK_FRAMES makes a run longer, but the longer run starts with exactly the frames of the short one. Repeating the soak therefore brings no new play, only more of the same sequence. For a test whose purpose is to press keys nobody thought of, that is its main limit.

The second weakness is what a failure says. The assertion on RunIteration prints only "frame " and the number, and the handle comparison prints the start count and the frame. Neither says what was being pressed. With a fixed seed I can at least rerun the same keys, but once the seed can vary, a failure that does not name its seed is hard to reproduce. So the option and the better message belong together.

I add TIVA_SOAK_SEED beside the existing frame-count variable and use it as the base to which the battle number is still added. Keeping that addition matters for two reasons. The twenty battles still get different key sequences from one setting, and the default base of 1234 gives exactly the seeds used today. With the variable unset, battle 3 gets 1237 before and after. With TIVA_SOAK_SEED=77, battle 3 still gets 1237 under the present lines, because nothing reads the variable, and it gets 80 under the new ones.

An alternative is to draw a fresh seed from std::random_device on every run. I reject it because an ordinary test run would then pass or fail by chance, and an unrelated change could be blamed for a failure it did not cause. An explicit variable keeps the default deterministic and leaves exploration to whoever asks for it. I also leave the platform's own random numbers alone. headless::SeedRandom exists, but reseeding it would alter today's default play unless it were treated specially, and different keys already give different battles.

Parsing needs a little care. Zero is a perfectly good seed, so the frame count's rule of accepting only values above zero does not fit here. I use std::strtoul and accept the value only if at least one digit was read and nothing follows it. "0" gives base 0, while "12x" and an empty value fall back to 1234. A value too large for unsigned is narrowed, and since the narrowed value is the one reported, passing it back gives the same run. Falling back silently is tolerable for the same reason: the seed actually in use is always reported.

To report it, a SCOPED_TRACE goes in right after the seed is known, so Google Test attaches the seed to every check that fails in the test body from there on, including the heap checks after the loop. The check on Startup comes earlier and does not depend on the keys, so it does not need the seed. I also record the seed as a property at that same point rather than at the end, so it is in the results even when the assertion inside the loop returns early. A hard crash ends the process before either is written; in that case the environment setting of the run is what identifies the seed.

For the keys, I keep the held state of each of the last 30 frames, which is half a second at the loop's 60 frames per second. Storing whole frames is better than storing individual presses and releases: a list of changes cut off at some length would omit keys pressed earlier and still down, and those are often the ones that matter. If frame 412 fails, the message covers frames 383 to 412. If frame 5 fails, it covers frames 0 to 5, because the first frame shown is never below 0.

This test also measures the heap, so the history must not disturb that measurement. A fixed array indexed by the frame number modulo 30 lives inside the test's local object and allocates nothing while keys are recorded. The text is built only when a check fails, since the macros evaluate the streamed message only then. Passing runs pay for one small copy per frame.

Readable output needs names for the keys, so each entry in kKeys becomes a pair of code and name. A separate array of names would have to be kept in step by hand, and a mismatch would mislead exactly when someone relies on it. The order of the entries has to stay as it is, because each key takes its draw from the generator in turn; reordering them would change the default play. The one place that passes an entry to headless::SetKey now passes its code.

What has to hold is that the default run is unchanged and no check is loosened. The seed arithmetic, the 0.06 toggle probability, the key order and all the compared values remain the same, so only the messages and the recorded property differ. Setting an arbitrary seed may of course uncover a real fault in the battle, which is the purpose of the option. Reproducing it then takes the reported seed and the battle named by the test parameter. The recording happens after all keys of a frame are set and before RunIteration, so the last line shown is the input of the very frame that failed.

@@ -2,11 +2,14 @@
 // same handles alive at every fresh start, and a heap that does not creep up. Any scene
 // the battle asks for is the same battle again, so the run stays on the floor. The frame
 // count per battle comes from TIVA_SOAK_FRAMES (the long run of scripts/battle_soak.sh).
+// TIVA_SOAK_SEED plays other keys; a check that fails during play names the seed in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "app/keys.h"
 #include "app/main_loop.h"
@@ -17,8 +20,52 @@
 namespace {
 
 constexpr int kShortRunFrames = 1500;
-constexpr int kKeys[] = {Key::W,      Key::A,     Key::D,  Key::R,  Key::E,    Key::Enter, Key::I, Key::O,
-                         Key::P,      Key::Escape, Key::Up, Key::Down, Key::Left, Key::Right, Key::Space};
+constexpr unsigned kDefaultSeed = 1234;
+constexpr int kKeyTraceFrames = 30;
+
+struct SoakKey {
+  int code;
+  const char* name;
+};
+// Each key draws from the generator in this order: another order is another run.
+constexpr SoakKey kKeys[] = {
+    {Key::W, "W"},       {Key::A, "A"},         {Key::D, "D"},       {Key::R, "R"},
+    {Key::E, "E"},       {Key::Enter, "Enter"}, {Key::I, "I"},       {Key::O, "O"},
+    {Key::P, "P"},       {Key::Escape, "Escape"}, {Key::Up, "Up"},   {Key::Down, "Down"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Space, "Space"}};
+
+// The keys held on each of the last frames, for the message of a failure. A plain array,
+// so that recording adds nothing to the heap being measured.
+class KeyTrace {
+ public:
+  void Record(int frame, const bool (&down)[std::size(kKeys)]) {
+    std::copy(std::begin(down), std::end(down), held_[frame % kKeyTraceFrames]);
+    lastFrame_ = frame;
+  }
+  std::string Text() const {
+    std::string text = "\nkeys held:";
+    for (int f = std::max(0, lastFrame_ - kKeyTraceFrames + 1); f <= lastFrame_; ++f) {
+      text += "\n  frame " + std::to_string(f) + ":";
+      for (size_t k = 0; k < std::size(kKeys); ++k) {
+        if (held_[f % kKeyTraceFrames][k]) text += std::string(" ") + kKeys[k].name;
+      }
+    }
+    return text;
+  }
+
+ private:
+  bool held_[kKeyTraceFrames][std::size(kKeys)] = {};
+  int lastFrame_ = -1;
+};
+
+// Anything but a whole decimal number leaves the default seed.
+unsigned SoakSeed() {
+  const char* env = std::getenv("TIVA_SOAK_SEED");
+  if (env == nullptr) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(env, &end, 10);
+  return end != env && *end == '\0' ? static_cast<unsigned>(seed) : kDefaultSeed;
+}
 
 int SoakFrames() {
   const char* env = std::getenv("TIVA_SOAK_FRAMES");
@@ -53,7 +100,11 @@
     return CreateScene(SceneId::Battle, changer);
   }));
 
-  std::mt19937 random(1234u + static_cast<unsigned>(battleNo));
+  const unsigned seed = SoakSeed();
+  SCOPED_TRACE("TIVA_SOAK_SEED=" + std::to_string(seed));
+  RecordProperty("soak_seed", std::to_string(seed));
+  std::mt19937 random(seed + static_cast<unsigned>(battleNo));
+  KeyTrace keyTrace;
   std::bernoulli_distribution toggle(0.06);
   bool down[std::size(kKeys)] = {};
   int starts = 0;
@@ -65,15 +116,17 @@
   for (int f = 0; f < frames; ++f) {
     for (size_t k = 0; k < std::size(kKeys); ++k) {
       if (toggle(random)) down[k] = !down[k];
-      headless::SetKey(kKeys[k], down[k]);
+      headless::SetKey(kKeys[k].code, down[k]);
     }
-    ASSERT_EQ(loop.RunIteration(), MainLoop::Result::Continue) << "frame " << f;
+    keyTrace.Record(f, down);
+    ASSERT_EQ(loop.RunIteration(), MainLoop::Result::Continue) << "frame " << f << keyTrace.Text();
     headless::ClearCalls();
     if (created != starts) {
       // A fresh battle holds exactly what the first one held.
       starts = created;
       if (handlesAtStart < 0) handlesAtStart = LiveHandles();
-      EXPECT_EQ(LiveHandles(), handlesAtStart) << "start " << starts << " at frame " << f;
+      EXPECT_EQ(LiveHandles(), handlesAtStart)
+          << "start " << starts << " at frame " << f << keyTrace.Text();
     }
     if (f == settled) heapSettled = HeapInUse();
     if (f > settled && f % kHeapSamplePeriod == 0) heapHighest = std::max(heapHighest, HeapInUse());
